A named proxy can only be an HTTP proxy today. Somebody whose way out is a SOCKS proxy has no text to enter for it, because the whole text is read as host and port and handed to curl as HTTP. Let the proxy text begin with socks5h://, socks5://, socks4a:// or socks4://, in upper or lower case, and route the request through that kind of proxy, with the meaning curl gives these schemes. A text without such a beginning must keep meaning an HTTP proxy, and the reported proxy name stays host:port.

The named proxy goes through ProxyUrl, which passes the whole text to ParseProxyText, puts the resulting host and port into a QUrl with the fixed scheme http, and returns the encoded URL. SetEasyOptions then gives that URL to CURLOPT_PROXY and sets CURLOPT_PROXYTYPE to CURLPROXY_HTTP. The kind of proxy is therefore fixed in two places, and nothing in the text can influence either of them. curl itself speaks SOCKS, so the limitation lies in how this code reads the setting.

Take the text socks5h://localhost:1080. ParseProxyText reads "host:port", and it probably splits at the last colon, which gives the host socks5h://localhost and the port 1080. QUrl does not accept a host with slashes in it, so the user gets the message Invalid proxy setting "socks5h://localhost:1080": "socks5h://localhost" is no host name. If ParseProxyText already refuses the text, the wording differs but the request still fails. Dropping the prefix does not help either, because localhost:1080 becomes http://localhost:1080 and curl then speaks HTTP to a SOCKS server.

The kind has to come from the proxy text, because ProxyRoute carries only the access type and that text. A new AccessType value would be the other route, but its numbers are the desktop's, and it would need a change to the request structure and to whatever fills it in. A scheme in front of the address is also the notation curl uses in its own proxy URLs, so users of SOCKS proxies probably know it already.

I accept the four SOCKS schemes curl knows and keep their meaning. With socks5h and socks4a the proxy looks up the server's name, while with socks5 and socks4 the name is looked up on this machine and the proxy receives an address. It is tempting to treat socks5 as socks5h, since that more often works behind a restrictive network. However, the same word would then mean one thing here and another in the proxy environment variables that curl reads, so I leave the choice to the user.

The schemes go into a small table, kSocksKinds, which pairs each scheme with its CURLOPT_PROXYTYPE value. SplitScheme compares the text with each scheme followed by "://" and returns the scheme, the type and the remaining address. Because the comparison includes "://", socks5 cannot match a text that begins with socks5h, and the order of the table does not matter. A text such as socks5:1080 has no "://" and still names an HTTP proxy on a host called socks5.

The comparison ignores case and surrounding white space, since the text is typed by hand. The scheme that goes into the URL comes from the table, not from the text, so SOCKS5://localhost:1080 gives curl socks5://localhost:1080. When no SOCKS scheme matches, SplitScheme returns the text exactly as it came in, not the trimmed copy. ParseProxyText therefore receives the same argument as today for such a setting, and any opinion it has about spaces still applies.

After the split, the address takes the existing path: ParseProxyText checks host and port, and the host goes through QUrl::setHost. This matters because the comment on ProxyUrl promises that typed text cannot add a user name or a path. A text like socks5://user@localhost:1080 leaves user@localhost as the host, and QUrl refuses that just as it does for an HTTP proxy. Passing the user's text straight to CURLOPT_PROXY would be shorter, because curl understands these schemes, but it would give up that promise.

The function now has to deliver the type along with the URL, so it returns a ProxySetting and is called ReadNamedProxy. I put the displayed name in the same structure. SetEasyOptions currently parses the encoded URL a second time just to obtain host and port, although ProxyUrl has held exactly that QUrl a moment earlier. The name is still the host, a colon and the port, without the scheme, because EasyOptions documents proxyName as "host:port".

Both curl options must agree. When the URL in CURLOPT_PROXY carries a SOCKS scheme, curl takes the kind from it, while changing CURLOPT_PROXYTYPE alone would leave an http:// URL next to a SOCKS type. Setting only the URL would work, but a CURLPROXY_HTTP next to a SOCKS URL would mislead the next reader. Both values now come from the same row. CURLOPT_NOPROXY remains empty for every named proxy, so a SOCKS proxy also carries the request whatever no_proxy says.

With the new lines, socks5h://localhost:1080 gives the URL socks5h://localhost:1080, the type CURLPROXY_SOCKS5_HOSTNAME and the name localhost:1080. The plain text proxy:8080 still gives http://proxy:8080, CURLPROXY_HTTP and proxy:8080. An unknown scheme such as ftp://proxy:21 matches no row, goes to ParseProxyText whole and fails as it does now. I add no http:// prefix, because a text without a scheme already says that.

Errors need one remark. The message about an invalid host name is built here and keeps quoting the full setting, scheme included. A missing or impossible port is reported by ParseProxyText, which now receives only the part after a SOCKS scheme, so its description probably quotes the address alone. That still points to the faulty part, and I prefer it to rewriting another function's message. It also has to be checked whether the proxy dialog validates the text itself before it is stored, since it might refuse a scheme there.

A test should call SetEasyOptions with each of the four schemes and expect success with proxyName equal to localhost:1080, once with an upper-case scheme and once with a leading space. It should also pin down that proxy:8080 still succeeds with its own name, and that a SOCKS text with a user name or without a port fails. The proxy name does not reveal which kind curl was given, so that part needs a small local SOCKS listener that checks the first byte it receives: 5 for the two SOCKS5 schemes and 4 for the two SOCKS4 ones. CurlTransfer takes the result of SetEasyOptions as before, because neither its signature nor EasyOptions changes.

@@ -14,6 +14,22 @@
 namespace
 {
 
+// A kind of SOCKS proxy, as a proxy text names it in front of the address:
+// "socks5h://host:port".
+struct SocksKind {
+    const char *scheme; // in the proxy text and in curl's proxy URL alike
+    long type;          // the same for CURLOPT_PROXYTYPE
+};
+
+// With curl's meaning: socks5h and socks4a leave looking up the server's name
+// to the proxy, socks5 and socks4 look it up here and pass on the address.
+constexpr SocksKind kSocksKinds[] = {
+    {"socks5h", long(CURLPROXY_SOCKS5_HOSTNAME)},
+    {"socks5", long(CURLPROXY_SOCKS5)},
+    {"socks4a", long(CURLPROXY_SOCKS4A)},
+    {"socks4", long(CURLPROXY_SOCKS4)},
+};
+
 QByteArray UserAgent()
 {
     return "Veldra/" + QByteArray::number(VELDRA_VERSION_MAJOR) + '.' + QByteArray::number(VELDRA_VERSION_MINOR) + '.' +
@@ -29,21 +45,51 @@
     return true;
 }
 
-// The named proxy as the URL curl wants; its host goes through QUrl, so no
+// A proxy text taken apart: the kind of proxy, and the "host:port" left over.
+struct SplitProxyText {
+    QString scheme;
+    long type;
+    QString address;
+};
+
+// Only the SOCKS kinds are named by a scheme. Any other text is the address of
+// an HTTP proxy and is passed on as it is, for ParseProxyText to judge.
+SplitProxyText SplitScheme(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SocksKind &kind : kSocksKinds) {
+        const QString scheme = QString::fromLatin1(kind.scheme);
+        const QString prefix = scheme + QStringLiteral("://");
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return {scheme, kind.type, trimmed.mid(prefix.size())};
+    }
+    return {QStringLiteral("http"), long(CURLPROXY_HTTP), text};
+}
+
+// The named proxy as the options of a request need it.
+struct ProxySetting {
+    QByteArray url; // for CURLOPT_PROXY; its scheme tells curl the kind
+    long type;      // for CURLOPT_PROXYTYPE, the same kind
+    QString name;   // "host:port"
+};
+
+// Reads the named proxy, HTTP or SOCKS; its host goes through QUrl, so no
 // text typed into the proxy dialog can add a user name or a path.
-Result<QByteArray> ProxyUrl(const QString &text)
+Result<ProxySetting> ReadNamedProxy(const QString &text)
 {
-    const Result<ProxyAddress> proxy = ParseProxyText(text);
+    const SplitProxyText split = SplitScheme(text);
+    const Result<ProxyAddress> proxy = ParseProxyText(split.address);
     if (!proxy)
         return Error{proxy.error()};
     QUrl url;
-    url.setScheme(QStringLiteral("http"));
+    url.setScheme(split.scheme);
     url.setHost(proxy->host);
     url.setPort(proxy->port);
     if (!url.isValid() || url.host().isEmpty())
         return Error{QCoreApplication::translate("transfer", "Invalid proxy setting \"%1\": \"%2\" is no host name")
                          .arg(text, proxy->host)};
-    return url.toEncoded();
+    const QString name = url.host() + QLatin1Char(':') + QString::number(url.port());
+    return ProxySetting{url.toEncoded(), split.type, name};
 }
 
 Status AddHeader(curl_slist **headers, const char *name, const QByteArray &value)
@@ -104,15 +150,15 @@
     }
 
     if (request.proxy.access == AccessType::NamedProxy) {
-        const Result<QByteArray> proxy = ProxyUrl(request.proxy.text);
+        const Result<ProxySetting> proxy = ReadNamedProxy(request.proxy.text);
         if (!proxy)
             return Error{proxy.error()};
-        Curl()->easy_setopt(easy, CURLOPT_PROXY, proxy.value().constData());
-        Curl()->easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        // curl goes by the scheme of the URL before the type: the two agree.
+        Curl()->easy_setopt(easy, CURLOPT_PROXY, proxy->url.constData());
+        Curl()->easy_setopt(easy, CURLOPT_PROXYTYPE, proxy->type);
         // The proxy the user named carries every request, whatever no_proxy says.
         Curl()->easy_setopt(easy, CURLOPT_NOPROXY, "");
-        const QUrl parsed = QUrl::fromEncoded(proxy.value());
-        options.proxyName = parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+        options.proxyName = proxy->name;
     }
     // Otherwise CURLOPT_PROXY stays unset, never empty: curl then follows the
     // environment, credentials in its proxy addresses included.
